The History page tests only check the curves on the EBU +9 scale, and nothing checks the true-peak overs that the page marks along its time axis. A page that kept drawing on the +9 scale after a different scale was chosen would pass, and so would one that ignored the alarm level. We want the stepped programme's curves checked at their levels and times on the EBU +18 scale and on the +9 and +18 LUFS scales of the other standards as well. We also want overs checked to show only in the parts whose peaks exceed the limit.

The first History page test measures the stepped programme, sets a one-minute span, renders the page and looks for three flat stretches of curve. Its local lambda expectAt compares the coloured rows in one column with f.rowOf (level, 0). That 0 is the scale type, and the two EXPECT_NEAR lines in the span test pass the same 0. rowOf can therefore compute a row for any MeterScale type, but these checks only ever ask it for one.

This leaves a real hole. The page takes its scale through setDisplay, which also carries the true-peak limit and the frame rate. If the page stored a new scale type but the plot went on placing curves on the +9 scale, the present checks would all still pass. If the true-peak limit were dropped on the way to the plot, they would pass too, because they only look for the blue short-term curve and the green integrated curve.

The stepped programme is already a good input for both questions. Its three parts have peaks of -17, -27 and -22 dBFS and last 15 s each, and the existing checks expect the same numbers as loudness in LUFS. All three levels lie below the tops of the scales I want to cover: 9 or 18 LU above a target of -23 or -24 LUFS puts the lowest top at -15 LUFS. I do not need a second programme, and the expected levels stay the same while only the scale changes.

I want the same assertions on every scale, so the lambda should move into HistoryFixture as a member that takes the rendered page and a scale type. Copying it into a second test would let the tolerances drift apart. The member keeps them exactly: the top at most two rows below the expected row, the bottom at most two rows above it, and no more than six rows between them. It also keeps the check that no blue shows at 50 s, past the programme's end. No check gets weaker in the move.

The colours need to stay as they are per part. At 10 s the integrated loudness equals the short-term loudness and is drawn over it, so the check there looks for green, while at 25 s and 40 s it looks for blue. That follows from the programme and the drawing order, not from the scale, so the same choice should hold on each scale. I put the explanation next to the shared checks, because it now applies to all of them.

The bare zeros become harder to read once other types appear beside them. MeterScale documents its loudness types as the unit, plus 2 for the +18 scale, plus 4 when the standard is not EBU. With the unit at LUFS that gives 0, 2, 4 and 6. Named constants for these four values say which scale is meant, and the existing calls can use the name for 0 without any change in what they check.

To select a scale I call setDisplay on the page directly. Going through a host parameter would also exercise the editor's settings path, but then a failure could come from the parameter, the snapshot or the drawing. These tests are about the page. A small fixture helper passes the page's current frame rate back in, so only the scale and the limit vary. The editor probably sets the display again on its next refresh, so the new tests call the helper after their last tick and render without ticking again.

A concrete case shows the difference. With the one-minute axis, 25 s falls in column 152, since the curves begin at x = 42 and are 266 pixels wide. Today that column is only compared with rowOf (-27.0f, 0). With the new checks the same column is also rendered with types 2, 4 and 6 and compared with the row each of those types gives for -27 LUFS.

That only means something if the rows really differ. On the +18 scale -17 LUFS is 12 LU below the top, while on the +9 scale it is 3 LU below. The level must therefore sit clearly lower on the +18 scale. I assert that the +18 row is more than six rows further down before rendering, so the test cannot quietly lose its power to tell the two scales apart.

For the overs I do not want to guess the colour or exact height of the marks. The plot's documentation only promises marks along the time axis for steps whose true peak lies above the limit. Comparing two renderings of the same page that differ only in truePeakLimit is enough. A column whose part has overs must change, and a column whose part has none must be identical pixel for pixel.

I restrict that comparison to the rows of plotBounds, which covers the curves and both axes. The title and the span box are then out of the picture, and marks count wherever they sit, just inside the curves' area or on the time axis. The helper simply walks one column in both images and reports whether every pixel matches.

Two limits make the check specific. At -20 dBTP only the first part, peaking at -17, is over, so the column at 10 s must change while those at 25 s, 40 s and 50 s stay equal. At -25 dBTP the last part at -22 is over as well, so 40 s must now change too, and 25 s must still be equal because -27 is below the limit. The reference rendering uses -1 dBTP, which no part reaches. This catches an ignored limit as well as marks drawn everywhere.

The edges need some care. The level steps at 15 s and 30 s can produce a short transient in the true-peak detector, so I sample no column near them. The nearest sampled time is 5 s away, which is about 22 pixels on this axis. I also stay clear of limits close to a part's peak, because the detector's reading of a sine probably deviates slightly from its nominal level. The chosen limits leave at least 2 dB on either side.

The LU scale types are left out on purpose: MeterScale describes LU as shifted into LUFS, so their difference is mainly in the labels, which these tests do not read. Nothing outside the tests has to change. The page already offers setDisplay, getSettings and plotBounds publicly, and the span and reset checks keep the scale they use today.

@@ -9,6 +9,13 @@
 namespace
 {
 constexpr int historyTab = 4;
+
+// The loudness scales in LUFS, as types of MeterScale: the EBU's, and those of the standards
+// with a target of -24 LUFS.
+constexpr int ebuPlus9 = 0;
+constexpr int ebuPlus18 = 2;
+constexpr int atscPlus9 = 4;
+constexpr int atscPlus18 = 6;
 
 // Stereo 997 Hz at -17, -27 and -22 dBFS peak for 15 s each: short-term loudness -17, -27
 // and -22 LUFS once each 3 s window lies inside one part.
@@ -50,6 +57,20 @@
     return rowsOf (page, x, isShortTermBlue);
 }
 
+// Whether two pictures of the page agree in column x of the plot, its axes included.
+bool samePlotColumn (const juce::Image& a, const juce::Image& b, int x)
+{
+    const auto plot = OSKAHistoryPage::plotBounds();
+
+    for (int y = plot.getY(); y < plot.getBottom(); ++y)
+    {
+        if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            return false;
+    }
+
+    return true;
+}
+
 struct HistoryFixture : Fixture
 {
     HistoryFixture()
@@ -59,6 +80,12 @@
     }
 
     OSKAHistoryPage& page() { return probe->historyPage(); }
+
+    // Gives the page another scale and true-peak limit (dBTP); the frame rate stays.
+    void display (int scaleType, float truePeakLimit)
+    {
+        page().setDisplay (scaleType, truePeakLimit, page().getSettings().frameRate);
+    }
 
     // Where the curves lie in the page, and the row of a level on the meter's scale.
     juce::Rectangle<int> curves() const
@@ -83,6 +110,29 @@
         return (int)(area.getX() +
                      (float)((seconds - s.axisStart) / (s.axisEnd - s.axisStart)) * area.getWidth());
     }
+
+    // The curve of that colour lies at the level's height on the scale.
+    void expectCurve (const juce::Image& picture, double seconds, float level, int scaleType,
+                      bool (*colour) (juce::Colour)) const
+    {
+        const auto [top, bottom] = rowsOf (picture, columnOf (seconds), colour);
+        const auto expected = rowOf (level, scaleType);
+        EXPECT_LE (top, expected + 2) << seconds << " s, scale type " << scaleType;
+        EXPECT_GE (bottom, expected - 2) << seconds << " s, scale type " << scaleType;
+        EXPECT_LE (bottom - top, 6) << seconds << " s, scale type " << scaleType;
+    }
+
+    // The curves of the stepped programme. In the first part the integrated loudness equals
+    // the short-term loudness and is drawn over it.
+    void expectSteppedCurves (const juce::Image& picture, int scaleType) const
+    {
+        expectCurve (picture, 10.0, -17.0f, scaleType, isIntegratedGreen);
+        expectCurve (picture, 25.0, -27.0f, scaleType, isShortTermBlue);
+        expectCurve (picture, 40.0, -22.0f, scaleType, isShortTermBlue);
+
+        // Beyond the programme's end nothing is drawn.
+        EXPECT_EQ (blueRows (picture, columnOf (50.0)).first, -1) << "scale type " << scaleType;
+    }
 };
 } // namespace
 
@@ -101,23 +151,27 @@
     writeSnapshot ("editor-history", render (*f.editor));
     const auto page = render (f.page());
 
-    // The meter shows the EBU +9 scale (type 0). In the first part the integrated loudness
-    // equals the short-term loudness and is drawn over it.
-    const auto expectAt = [&] (double seconds, float level, bool (*colour) (juce::Colour))
-    {
-        const auto [top, bottom] = rowsOf (page, f.columnOf (seconds), colour);
-        const auto expected = f.rowOf (level, 0);
-        EXPECT_LE (top, expected + 2) << seconds << " s";
-        EXPECT_GE (bottom, expected - 2) << seconds << " s";
-        EXPECT_LE (bottom - top, 6) << seconds << " s";
-    };
-
-    expectAt (10.0, -17.0f, isIntegratedGreen);
-    expectAt (25.0, -27.0f, isShortTermBlue);
-    expectAt (40.0, -22.0f, isShortTermBlue);
-
-    // Beyond the programme's end nothing is drawn.
-    EXPECT_EQ (blueRows (page, f.columnOf (50.0)).first, -1);
+    // The meter shows the EBU +9 scale.
+    f.expectSteppedCurves (page, ebuPlus9);
+}
+
+// Another scale of the meter moves the curves to the rows their levels have on that scale.
+TEST (HistoryPage, DrawsTheCurvesOnTheScaleOfTheMeter)
+{
+    HistoryFixture f;
+    f.measure (steppedProgramme());
+    f.tick();
+    f.page().setSpan (OSKAHistoryPage::minutes1);
+
+    // The scales are far enough apart for expectCurve to tell them from each other.
+    ASSERT_GT (f.rowOf (-17.0f, ebuPlus18), f.rowOf (-17.0f, ebuPlus9) + 6);
+
+    for (const int scaleType : {ebuPlus18, atscPlus9, atscPlus18})
+    {
+        f.display (scaleType, -1.0f);
+        EXPECT_EQ (f.page().getSettings().scaleType, scaleType);
+        f.expectSteppedCurves (render (f.page()), scaleType);
+    }
 }
 
 // A new span and a reset redraw the page; a refresh without new steps does not.
@@ -141,8 +195,8 @@
     EXPECT_GT (f.page().getSeries().numBuckets, 400);
     const auto whole = rowsOf (render (f.page()), f.columnOf (5.0), isIntegratedGreen);
 
-    EXPECT_NEAR (thirtySeconds.first, f.rowOf (-27.0f, 0), 3);
-    EXPECT_NEAR (whole.first, f.rowOf (-17.0f, 0), 3);
+    EXPECT_NEAR (thirtySeconds.first, f.rowOf (-27.0f, ebuPlus9), 3);
+    EXPECT_NEAR (whole.first, f.rowOf (-17.0f, ebuPlus9), 3);
 
     Fixture::click (f.probe->reset());
     f.tick();
@@ -158,3 +212,32 @@
         ASSERT_EQ (rowsOf (column, 0, isIntegratedGreen).first, -1) << x;
     }
 }
+
+// The overs are marked in the parts whose true peak lies above the limit, and only there.
+TEST (HistoryPage, MarksTheOversOfTheTruePeakLimit)
+{
+    HistoryFixture f;
+    f.measure (steppedProgramme());
+    f.tick();
+    f.page().setSpan (OSKAHistoryPage::minutes1);
+
+    // No part reaches -1 dBTP.
+    f.display (ebuPlus9, -1.0f);
+    const auto unmarked = render (f.page());
+
+    // Only the first part, at -17 dBTP, lies above -20 dBTP.
+    f.display (ebuPlus9, -20.0f);
+    const auto firstPart = render (f.page());
+    EXPECT_FALSE (samePlotColumn (unmarked, firstPart, f.columnOf (10.0)));
+    EXPECT_TRUE (samePlotColumn (unmarked, firstPart, f.columnOf (25.0)));
+    EXPECT_TRUE (samePlotColumn (unmarked, firstPart, f.columnOf (40.0)));
+    EXPECT_TRUE (samePlotColumn (unmarked, firstPart, f.columnOf (50.0)));
+
+    // The last part, at -22 dBTP, lies above -25 dBTP as well, the one at -27 dBTP does not.
+    f.display (ebuPlus9, -25.0f);
+    const auto firstAndLast = render (f.page());
+    EXPECT_FALSE (samePlotColumn (unmarked, firstAndLast, f.columnOf (10.0)));
+    EXPECT_TRUE (samePlotColumn (unmarked, firstAndLast, f.columnOf (25.0)));
+    EXPECT_FALSE (samePlotColumn (unmarked, firstAndLast, f.columnOf (40.0)));
+    EXPECT_TRUE (samePlotColumn (unmarked, firstAndLast, f.columnOf (50.0)));
+}
